drawWater does a whole frame in one body: the wave, the light, the texture shift, the material, three water passes and the sprite knot. The size of the grid is written out by hand wherever its vertices are visited, as 10, 11 or 121. The emboss pass shifts the texture coordinates, and code belonging to the next pass has to put them back.

Please restructure it so that each step can be read and changed by itself, the grid size is stated once, and the shift is undone where it is made. The picture and the order of device calls must stay exactly as they are.

drawWater is one long body that shares its locals from top to bottom. It computes A and B, writes the wave into the grid, sets the light, measures the texture shift, sets the material, draws three passes and then draws the sprite knot. To change one of these steps I have to work out which locals, which grid contents and which device states the earlier steps left behind. The single pointer v makes this worse, because it is reassigned by every lock.

The grid size is the second problem. The wave, the reset of the texture coordinates and the fill in waterEnter each run two loops up to and including 10 and compute 11 * j + i. The two shift loops run a flat k up to 121 instead. The constructor call passes 10. These numbers describe one fact in three forms, and nothing ties them together or to the size of du and dv, so a change to one of them would compile and then read or write the wrong vertices.

The third problem is the lifetime of the shift. The emboss section adds du and dv to tu1 and tv1 with +=, so it relies on the coordinates being at rest when it starts. The code that puts them back stands under the comment about the lit water, although the lit water did not move them. Anyone who reorders or disables the water pass would take the reset away with it.

A concrete vertex shows what is at stake. Take t = 0, where A and B are both 0, so the light is at (0, 0, -1.4). Vertex (0, 0) is at x = -2.1, and its z is -1.6 because sin(0) is 0. Then dx is 2.1, dz is 0.2 and d is the square root of 8.45, about 2.907. This gives du of about 0.029 and dv of about 0.003.

Under the present lines, that vertex starts the emboss with tu1 = 0 and tv1 = 1, is drawn at about 0.029 and 1.003, and is set back to 0 and 1 by the water section. If that reset were lost, the same shift in a second frame would start from 0.029 and reach about 0.058. Under the new lines the three values are the same, but the function that adds 0.029 also writes the 0 back before it returns.

I split the body at the boundaries it already has. moveWave, placeLight, measureShift and setWaterMaterial prepare the frame, and drawPlainBump, drawEmboss, drawLitWater and drawKnot draw it. drawWater keeps its name and parameters and becomes the list of these calls, so its caller needs no change. The order of the list matters, and I say so in its comment: the shift needs the z written by this frame's wave and the position of this frame's light, and the later passes blend onto the earlier ones.

For the grid I add kGridCells and kGridSide, a gridIndex function and a small template, editGrid, which locks the buffer, visits the vertices row by row and unlocks it. Vertex (3, 2) is number 25 under the present expression, 11 * 2 + 3, and gridIndex(3, 2) returns 25 as well. The last vertex, (10, 10), is number 120 in both. A static_assert checks that du has one entry for each vertex, so a mismatch with the state struct stops the build.

The steps of 0.1 in restU, restV and the positions in waterEnter also depend on the 10 cells. I leave these literals alone and mention them beside the constant. Replacing 0.1f * float(i) by a division could change the last bit of a coordinate, and this work must not alter any number.

For the same reason I keep += in the emboss and do not write restU(i) + du directly. The direct form looks more robust, but a compiler that fuses a multiplication with an addition could round it differently from a value that has already been stored as a float. With the reset at the end of drawEmboss, the precondition of += is easy to see anyway.

Moving the reset into drawEmboss does not move it in time. Today it comes right after the draw with the inverted bump and right before ALPHABLENDENABLE is set for the water pass. As the last thing drawEmboss does, it still falls between those two calls. RecordingDevice stores every call for tests, so the sequence of calls counts as behaviour here and not just the final picture.

That also decides against a tempting saving. The wave, the measurement and the application of the shift each lock the grid separately, and they could share fewer locks. That would change the sequence of Lock and Unlock calls around SetLight and SetMaterial, so editGrid takes exactly one lock for each walk, as the present code does.

A and B need a home, because the light uses them times 0.6 and the camera target of the knot uses them times 0.7, with A negated. Computing them in both functions would let the two drift apart. I put them in a small Wander struct that wanderAt returns, and drawWater passes the same value to placeLight and drawKnot. They stay doubles, so the conversion to float happens at the same points as now.

A class that owns the passes would be another way to divide this, but WaterState already holds the textures, the grid, the light and the shifts. Free functions in the unnamed namespace that take the state match setStage and drawWater, and they need nothing new in the header. measureShift reads the light's position from s.light, which is the object the light code already fills through a reference.

The existing tests call knotVertexOf and waterFadeFactor, and neither is touched. A test worth having for this work would record one frame and check three draws of the grid followed by the sprites, with the same state calls between them as today. It should also check that after the frame every tu1 and tv1 equals the second pair, tu2 and tv2, which waterEnter fills with the same rest values and which no pass writes. Drawing two frames at the same t and comparing the grid contents of the emboss draw would pin down that the shift does not accumulate.

@@ -76,6 +76,27 @@
 // {0, 0} and still compile.
 static_assert(kGreetingPlaces.size() == cue::greetings.size());
 
+// The water grid is 10 cells a side, so it has 11 vertices a side and 121 in all. The steps of 0.1
+// in restU, restV and waterEnter go with the 10 cells.
+constexpr int kGridCells = 10;
+constexpr int kGridSide = kGridCells + 1;
+static_assert(std::tuple_size_v<decltype(WaterState::du)> == size_t(kGridSide * kGridSide));
+
+// The number of vertex (i, j), column i along x and row j along y, in the grid and in du and dv.
+constexpr size_t gridIndex(int i, int j) {
+    return size_t(kGridSide * j + i);
+}
+
+// Locks the grid, calls edit(vertex, i, j) for every vertex, row by row, and unlocks it again.
+template <class Edit>
+void editGrid(NormalGridBuffer& grid, Edit edit) {
+    D3DNORMALTEX2VERTEX* v = grid.lock();
+    for (int j = 0; j < kGridSide; ++j)
+        for (int i = 0; i < kGridSide; ++i)
+            edit(v[gridIndex(i, j)], i, j);
+    grid.unlock();
+}
+
 // Both texture pairs of grid vertex (i, j) at rest: the picture once across
 // the grid, upright.
 float restU(int i) {
@@ -106,22 +127,26 @@
     setStage(d3d, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-void drawWater(Demo& demo, WaterState& s, double t, double q) {
-    RenderDevice& rd = *demo.device;
-    Direct3DDevice& d3d = *rd.device;
-    // A and B are products of sines and cosines, so both stay within -1 .. 1. They steer the light
-    // (times 0.6) and also the point the knot's camera looks at (times 0.7, with A negated).
-    const double A = std::sin(3.4 * t) * std::cos(1.2 * t) * std::cos(2 * t);
-    const double B = std::sin(1.4 * t) * std::sin(4 * t) * std::cos(2 * t);
-
-    D3DNORMALTEX2VERTEX* v = s.grid->lock();
+// A and B are products of sines and cosines, so both stay within -1 .. 1. They steer the light
+// (times 0.6) and also the point the knot's camera looks at (times 0.7, with A negated).
+struct Wander {
+    double A, B;
+};
+
+Wander wanderAt(double t) {
+    return {std::sin(3.4 * t) * std::cos(1.2 * t) * std::cos(2 * t),
+            std::sin(1.4 * t) * std::sin(4 * t) * std::cos(2 * t)};
+}
+
+void moveWave(WaterState& s, double t) {
     // The wave keeps z between -2.004 and -1.196. The light's depth of -1.4 lies inside that
-    // range, so dz below can have either sign.
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i)
-            v[11 * j + i].z = float(0.404 * std::cos(4 * t + j) * std::sin(5 * t + i) - 1.6);
-    s.grid->unlock();
-
+    // range, so dz in measureShift can have either sign.
+    editGrid(*s.grid, [t](D3DNORMALTEX2VERTEX& p, int i, int j) {
+        p.z = float(0.404 * std::cos(4 * t + j) * std::sin(5 * t + i) - 1.6);
+    });
+}
+
+void placeLight(RenderDevice& rd, WaterState& s, const Wander& w, double q) {
     // Light colour and material both scale with q, so their product follows q squared: at q = 0.5
     // it is 0.3 * 0.5 = 0.15, against 0.6 at full fade.
     const float level = float(0.6 * q);
@@ -130,26 +155,29 @@
     light.dwSize = 76;
     light.dltType = D3DLIGHT_POINT;
     light.dcvColor = {level, level, level, 0};
-    light.dvPosition = {float(0.6 * A), float(0.6 * B), -1.4f};
+    light.dvPosition = {float(0.6 * w.A), float(0.6 * w.B), -1.4f};
     light.dvDirection = light.dvPosition;
     rd.display.light->SetLight(light);
-
-    // The light's pull on each vertex's texture, across x and in depth.
-    const D3DVECTOR L = light.dvPosition;
-    v = s.grid->lock();
+}
+
+// The light's pull on each vertex's texture, across x and in depth.
+void measureShift(WaterState& s) {
+    const D3DVECTOR L = s.light.dvPosition;
     // Runs after the wave has written z, since the shift depends on this frame's depth. The 4
     // under the root keeps d at 2 or more, so there is no division by zero, and holds each shift
     // below 0.04, less than half a grid cell's 0.1 of texture. With L.x = 0.6 and a vertex at x =
     // -2.1, z = -1.6, dx is 2.7, dz 0.2 and d about 3.37, which gives du of about 0.032 and dv of
     // about 0.002.
-    for (int k = 0; k < 121; ++k) {
-        const float dx = L.x - v[k].x, dz = L.z - v[k].z;
+    editGrid(*s.grid, [&s, L](const D3DNORMALTEX2VERTEX& p, int i, int j) {
+        const float dx = L.x - p.x, dz = L.z - p.z;
         const float d = std::sqrt(dx * dx + dz * dz + 4);
+        const size_t k = gridIndex(i, j);
         s.du[k] = dx * 0.04f / d;
         s.dv[k] = dz * 0.04f / d;
-    }
-    s.grid->unlock();
-
+    });
+}
+
+void setWaterMaterial(RenderDevice& rd, double q) {
     const float g = float(q), a = float(0.4 * q);
     D3DMATERIAL m{};
     m.dwSize = 80;
@@ -157,8 +185,10 @@
     m.ambient = {a, a, a, 1};
     m.dwRampSize = 16;
     rd.material->SetMaterial(m);
-
-    // The plain bump...
+}
+
+// The plain bump...
+void drawPlainBump(Direct3DDevice& d3d, WaterState& s) {
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 0);
     d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d3d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ZERO);
@@ -177,18 +207,18 @@
     setStage(d3d, 0, D3DTSS_TEXCOORDINDEX, 0);
     d3d.SetTexture(0, s.bump->texture);
     s.grid->drawIndexed();
-
-    // ...plus the inverted bump, shifted towards the light and lit by it:
-    // an emboss.
-    v = s.grid->lock();
-    // The shift is added to coordinates that must be at rest; the reset before the water pass sees
-    // to that, or the shifts would pile up frame after frame. With no shift, bump and inverse
-    // would add up to a flat tone at full light; the offset leaves the slopes standing out.
-    for (int k = 0; k < 121; ++k) {
-        v[k].tu1 += s.du[k];
-        v[k].tv1 += s.dv[k];
-    }
-    s.grid->unlock();
+}
+
+// ...plus the inverted bump, shifted towards the light and lit by it:
+// an emboss. The shift lasts for this pass alone.
+void drawEmboss(Direct3DDevice& d3d, WaterState& s) {
+    // The shift is added to coordinates that must be at rest; the reset after the draw sees to
+    // that, or the shifts would pile up frame after frame. With no shift, bump and inverse would
+    // add up to a flat tone at full light; the offset leaves the slopes standing out.
+    editGrid(*s.grid, [&s](D3DNORMALTEX2VERTEX& p, int i, int j) {
+        p.tu1 += s.du[gridIndex(i, j)];
+        p.tv1 += s.dv[gridIndex(i, j)];
+    });
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     d3d.SetRenderState(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE);
     d3d.SetRenderState(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE);
@@ -196,14 +226,15 @@
     d3d.SetTexture(0, s.bumpInverted->texture);
     s.grid->drawIndexed();
 
-    // The lit water multiplies the emboss twice over.
-    v = s.grid->lock();
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) {
-            v[11 * j + i].tu1 = restU(i);
-            v[11 * j + i].tv1 = restV(j);
-        }
-    s.grid->unlock();
+    // Back to rest, for the water pass and for the next frame.
+    editGrid(*s.grid, [](D3DNORMALTEX2VERTEX& p, int i, int j) {
+        p.tu1 = restU(i);
+        p.tv1 = restV(j);
+    });
+}
+
+// The lit water multiplies the emboss twice over.
+void drawLitWater(Direct3DDevice& d3d, WaterState& s) {
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     // These factors give source * destination + destination * source, twice the product. An emboss
     // value of 0.5 therefore leaves the water as it is: water at 0.6 gives 0.3 + 0.3 = 0.6.
@@ -213,8 +244,12 @@
     setStage(d3d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     d3d.SetTexture(0, s.water->texture);
     s.grid->drawIndexed();
-
-    // The sprite knot, seen from a camera circling it.
+}
+
+// The sprite knot, seen from a camera circling it.
+void drawKnot(Demo& demo, WaterState& s, const Wander& w, double t, double q) {
+    RenderDevice& rd = *demo.device;
+    Direct3DDevice& d3d = *rd.device;
     d3d.SetRenderState(D3DRENDERSTATE_ALPHABLENDENABLE, 1);
     spriteStages(d3d);
     d3d.SetTexture(0, s.sprite->texture);
@@ -223,7 +258,7 @@
     const float scale = float(0.1 * std::sin(t) * std::cos(t));
     rd.saveTransforms();
     rd.setEye(float(1.4 * std::cos(2 * t)), -1, float(1.4 * std::sin(2 * t)));
-    rd.setTarget(float(-0.7 * A), float(0.7 * B), 0);
+    rd.setTarget(float(-0.7 * w.A), float(0.7 * w.B), 0);
     rd.applyCamera();
     D3DMATRIX V;
     d3d.GetTransform(D3DTRANSFORMSTATE_VIEW, V);
@@ -259,6 +294,24 @@
     rd.restoreTransforms();
 }
 
+// One frame of the water and the knot at demo time t, with fade factor q. The order is fixed: the
+// shift needs this frame's wave and light, and the later passes blend onto the earlier ones.
+void drawWater(Demo& demo, WaterState& s, double t, double q) {
+    RenderDevice& rd = *demo.device;
+    Direct3DDevice& d3d = *rd.device;
+    const Wander w = wanderAt(t);
+
+    moveWave(s, t);
+    placeLight(rd, s, w, q);
+    measureShift(s);
+    setWaterMaterial(rd, q);
+
+    drawPlainBump(d3d, s);
+    drawEmboss(d3d, s);
+    drawLitWater(d3d, s);
+    drawKnot(demo, s, w, t, q);
+}
+
 }  // namespace
 
 // Spreads the 400 sprites over n vertices in runs of equal length. With n = 150 each vertex takes
@@ -295,26 +348,14 @@
     // frees the texture.
     if (!s.white) s.white = LoadTexture(rd, "blanc.jpg", 0);
 
-    s.grid = std::make_unique<NormalGridBuffer>(rd, 10);
-    D3DNORMALTEX2VERTEX* v = s.grid->lock();
-    for (int j = 0; j <= 10; ++j)
-        for (int i = 0; i <= 10; ++i) {
-            const float u = restU(i), w = restV(j);
-            // The grid spans -2.1 to 2.1 in steps of 0.42, with vertex (i, j) at index 11 * j + i.
-            // The normal stays (0, 0, 1), because drawWater rewrites only z and the first texture
-            // pair.
-            v[11 * j + i] = {(0.1f * float(i) - 0.5f) * 4.2f,
-                             (0.1f * float(j) - 0.5f) * 4.2f,
-                             0,
-                             0,
-                             0,
-                             1,
-                             u,
-                             w,
-                             u,
-                             w};
-        }
-    s.grid->unlock();
+    s.grid = std::make_unique<NormalGridBuffer>(rd, kGridCells);
+    editGrid(*s.grid, [](D3DNORMALTEX2VERTEX& p, int i, int j) {
+        // The grid spans -2.1 to 2.1 in steps of 0.42. The normal stays (0, 0, 1), because
+        // drawWater rewrites only z and the first texture pair.
+        const float x = (0.1f * float(i) - 0.5f) * 4.2f, y = (0.1f * float(j) - 0.5f) * 4.2f;
+        const float u = restU(i), v = restV(j);
+        p = {x, y, 0, 0, 0, 1, u, v, u, v};
+    });
 
     // The quad is filled before the captions and fades below are handed it. drawWater later
     // overwrites it for every sprite.
